StdioLineWriter does two different jobs. It writes a device or pipe directly, and it writes a new version of a file aside and then replaces the earlier one. A boolean with a default value decides which job applies, and Close, Prepare, Place, PlaceLast and the destructor all have to consult it. A caller that leaves the boolean out gets a writer that quietly puts nothing in place. Please separate the two kinds of output, so that the replacing logic stands apart from the plain buffered writing and the mix-up is no longer possible. What ends up in the files and which errors are raised must stay as they are.

StdioLineWriter has one constructor for two purposes. Given a file and a path, it writes a device or pipe directly. Given a target, a temporary's name and true for aside as well, it writes a new version that later replaces the earlier file. The last three parameters have default values, and the result of the choice is stored in aside_, which the methods then test at run time although the answer is fixed at construction.

The cost shows in the conditions. Close decides whether to close the file with !aside_ || !temp_.empty(), Prepare returns early on !aside_ || file_ == nullptr, and both Place and PlaceLast begin with a return when aside_ is false. The destructor writes the buffer only when aside_ is false. A reader of any of these has to keep both kinds of output in mind, and a direct writer also carries target_, temp_, placed_, kept_ and kept_name_, which mean nothing for it.

The default value is the more serious weakness. If someone passes a target and a temporary name but leaves out the final true, the code compiles. Close writes everything into the temporary, Place and PlaceLast return without doing anything, and the destructor removes the temporary. The commit appears to succeed while the output is gone. Create passes true today, so this does not happen now, but the constructor's signature makes it an easy mistake for the next person who changes it.

I want the type to carry the distinction instead of a flag. StdioLineWriter becomes the plain writer, which takes a file and a path and writes to that file directly. A second class, ReplacingLineWriter, derives from it and adds the temporary, the target and the steps that put the new version in place. Its constructor takes a system_files::TempFile, a path and a target, with no defaults, so a replacing writer cannot be built by accident as a direct one.

I considered an enum in place of the boolean. It would make the call in Create easier to read and could be made mandatory, but the same methods would still branch on it and the unused members would remain. I also considered an abstract base with two final classes below it. That is slightly more symmetrical, but the direct writer would add almost nothing to such a base, so a third class would bring more structure than the problem needs.

Close is the one step in which the two kinds share most of the work and differ only at the end. Duplicating its error handling in two classes would be a poor trade, so I keep a single Close and let it ask a small virtual function, StaysOpen, whether the file itself is to remain open. The base answers false. ReplacingLineWriter answers temp_.empty(), because a temporary without a name has to stay open until NameTemporary has given it one.

Three cases show that this matches the present condition. For a direct writer, aside_ is false, so !aside_ is true and the file is closed; the new StaysOpen gives false and the file is closed too. For a replacing writer whose temp_ is "out.tmp", the present condition is true through !temp_.empty(), and StaysOpen is false, so both close. For a replacing writer whose temp_ is "", the present condition is false and StaysOpen is true, so both leave the file open.

The remaining steps of the direct writer become simple. It overrides Place with an empty body, which LineWriter requires because Place is pure virtual there. The base interface already supplies the rest: Prepare calls Close, PlaceLast calls Place, and Restore and Settle do nothing. That is what the present class does when aside_ is false, so the direct writer needs no overrides for them, and the early returns in Place and PlaceLast of the replacing writer have no purpose any more.

Destruction needs the most care. A direct writer that is destroyed while open still writes out its buffer, because there is no earlier file to protect. A replacing writer must drop its buffer and remove its temporary. The derived destructor runs before the base one, so ReplacingLineWriter closes file_ itself, sets it to nullptr and only then calls RemoveQuietly. The base destructor then finds no open file and neither writes nor closes anything a second time.

Take a writer that holds the single line "abc" in its buffer, which is 5 bytes with CR LF, and is destroyed without being closed. The present destructor writes those 5 bytes for a direct writer and skips them for one with aside_ set to true. With the two classes, the base destructor writes the 5 bytes for a direct writer, while for a replacing one the file is already closed and the bytes are dropped. The order of closing first and removing afterwards is also kept, which matters on Windows, where an open file usually cannot be removed.

The split also settles who may touch which member. The replacing steps need file_, path_ and CloseFile: Prepare hands the open file to NameTemporary, and the errors name path_. Those three become protected. Flush, Put, buffer_, closed_ and sync_ belong to the writing alone and stay private in StdioLineWriter. The helpers have to be declared in the base class, so they move ahead of the replacing methods, but their bodies stay as they are, including how Flush erases the bytes already written before it raises the error.

SyncBeforePlacing moves to the base together with sync_, because Close is where the syncing is done for either kind. The settings file asks for it before its commit, so it has to keep working on the object that Create returns. It does, since ReplacingLineWriter inherits both the setter and Close. A direct writer accepts the request exactly as it does today.

On the creating side one call changes. Create passes its TempFile as a whole to ReplacingLineWriter, so the open file and its name travel together instead of as two separate arguments with the target between them. The writer for a device or pipe is already built from just a file and a path, which is precisely the constructor that remains, so that path needs no adjustment. Callers hold a LineWriter in both cases and notice no difference.

No new behaviour needs a test, but three existing properties are worth pinning down if they are not covered yet. A replacing writer destroyed before its commit leaves the earlier file as it was and no temporary beside it. A committed one leaves the complete new content in place. A direct writer, opened on a pipe for example, delivers its buffered lines both when it is committed and when it is merely destroyed. The last is the one most easily broken here, because it depends on which destructor writes the buffer.

@@ -65,21 +65,19 @@
   std::string path_;
 };
 
-class StdioLineWriter final : public LineWriter {
+// Writes lines, buffered, to an open file. Used as it is, it writes a device
+// or pipe directly.
+class StdioLineWriter : public LineWriter {
  public:
-  // path names the file for errors; target is where it finally goes (a
-  // link's target). A writer without a temporary writes a device or pipe
-  // directly.
-  StdioLineWriter(std::FILE* file, std::string path, std::string target = {}, std::string temp = {}, bool aside = false)
-      : file_(file), path_(std::move(path)), target_(std::move(target)), temp_(std::move(temp)), aside_(aside) {
+  // path names the file for errors.
+  StdioLineWriter(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
     buffer_.reserve(kBufferSize);
   }
   ~StdioLineWriter() override {
     if (file_ != nullptr) {
-      if (!aside_ && !buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+      if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
       std::fclose(file_);
     }
-    if (!temp_.empty()) system_files::RemoveQuietly(temp_);
   }
 
   // The buffer is written out before a line would overflow it, so that it
@@ -112,12 +110,68 @@
       file_ = nullptr;
       throw;
     }
-    if (!aside_ || !temp_.empty()) CloseFile();
+    if (!StaysOpen()) CloseFile();
+  }
+
+  void Place() override {}
+
+  void SyncBeforePlacing() override { sync_ = true; }
+
+ protected:
+  // True when Close writes everything out but leaves the file itself open.
+  virtual bool StaysOpen() const { return false; }
+
+  void CloseFile() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    system_files::ClearError();
+    if (std::fclose(file) != 0) ThrowLastError(path_);
+  }
+
+  std::FILE* file_;
+  std::string path_;
+
+ private:
+  void Flush() {
+    if (buffer_.empty()) return;
+    system_files::ClearError();
+    const std::size_t put = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (put != buffer_.size()) {
+      const int error = system_files::LastError();
+      buffer_.erase(0, put);
+      ThrowFromError(error, path_);
+    }
+    buffer_.clear();
+  }
+
+  void Put(std::string_view text) {
+    system_files::ClearError();
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ThrowLastError(path_);
+  }
+
+  bool closed_ = false;
+  bool sync_ = false;
+  std::string buffer_;
+};
+
+// Writes the new version of a file to a temporary and puts it in the place
+// of the earlier file.
+class ReplacingLineWriter final : public StdioLineWriter {
+ public:
+  // path names the file for errors; target is where it finally goes (a
+  // link's target).
+  ReplacingLineWriter(system_files::TempFile temp, std::string path, std::string target)
+      : StdioLineWriter(temp.file, std::move(path)), target_(std::move(target)), temp_(std::move(temp.name)) {}
+  // Closed here, so that the base does not write out what is given up.
+  ~ReplacingLineWriter() override {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    if (!temp_.empty()) system_files::RemoveQuietly(temp_);
   }
 
   void Prepare() override {
     Close();
-    if (!aside_ || file_ == nullptr) return;
+    if (file_ == nullptr) return;
     system_files::TempFile temp{file_, temp_};
     const int error = system_files::NameTemporary(temp, target_);
     temp_ = temp.name;
@@ -128,7 +182,6 @@
   // One system call on the common path: nothing else may come between the
   // replacing of the outputs of one run.
   void Place() override {
-    if (!aside_) return;
     if (const int error = system_files::ReplaceKeeping(temp_, target_, &kept_, &kept_name_)) {
       ThrowFromError(error, path_);
     }
@@ -137,7 +190,6 @@
   }
 
   void PlaceLast() override {
-    if (!aside_) return;
     if (const int error = system_files::ReplaceWith(temp_, target_)) ThrowFromError(error, path_);
     temp_.clear();
   }
@@ -153,44 +205,15 @@
     placed_ = false;
   }
 
-  void SyncBeforePlacing() override { sync_ = true; }
-
  private:
-  void CloseFile() {
-    std::FILE* file = file_;
-    file_ = nullptr;
-    system_files::ClearError();
-    if (std::fclose(file) != 0) ThrowLastError(path_);
-  }
-
-  void Flush() {
-    if (buffer_.empty()) return;
-    system_files::ClearError();
-    const std::size_t put = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    if (put != buffer_.size()) {
-      const int error = system_files::LastError();
-      buffer_.erase(0, put);
-      ThrowFromError(error, path_);
-    }
-    buffer_.clear();
-  }
-
-  void Put(std::string_view text) {
-    system_files::ClearError();
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ThrowLastError(path_);
-  }
-
-  std::FILE* file_;
-  std::string path_;
+  // A nameless temporary is closed by Prepare, once it has its name.
+  bool StaysOpen() const override { return temp_.empty(); }
+
   std::string target_;
   std::string temp_;  // the temporary's name, once it has one
-  bool aside_;        // written to a temporary, not in place
-  bool closed_ = false;
-  bool sync_ = false;
   bool placed_ = false;
   system_files::Kept kept_ = system_files::Kept::Nothing;
   std::string kept_name_;
-  std::string buffer_;
 };
 
 class RealFiles final : public FileSystem {
@@ -221,7 +244,7 @@
       ThrowFromError(error, system_files::InOutCode(error, path) == io_code::kAccessDenied ? folder : path);
     }
     std::setvbuf(temp.file, nullptr, _IONBF, 0);
-    return std::make_unique<StdioLineWriter>(temp.file, path, target, temp.name, true);
+    return std::make_unique<ReplacingLineWriter>(std::move(temp), path, target);
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
